The SOAP round-trip tests leave some mistakes unnoticed. They count the requests that the stand-in received but never look at which operations those requests named, so one operation sent under the name of another with the same signature passes. Only `deleteFile` is tried against both forms of the empty reply. The client's parameter counts and result flags are never compared with the stand-in's description. Please have the tests cover every operation without a result in both forms, check the received operation names in call order, and check that both descriptions agree on parameter counts and on which operations return something.

The main test calls every operation through `CallEveryOperation`, which puts each name into a `std::set` and runs the matching `Call_` function. Afterwards it compares that set with the stand-in's operation names and checks that 149 requests were received. The names in the set come from the macro table, not from the wire. Besides being well-formed and carrying the sample values, the only thing the test asks about the requests themselves is how many there were.

That leaves a concrete hole. `renameFile` and `renameFolder` both take `(string, string, Int64, string)` and both return `Int64`. Suppose the proxy posted `renameFile` under the name `renameFolder`. The stand-in would find a well-formed request for `renameFolder`, and the sample for an `Int64` is the same for both. The set would still hold `renameFile`, because the macro put it there, and the count would still be 149. Every check in the present lines would pass although the client had renamed the wrong kind of item.

`TReceived` already records the `Operation` of each request, so the remedy is to compare those names with the names the test called, in order. In the `renameFile` example, the received list would hold `renameFolder` where the called list holds `renameFile`, and gtest would report the difference. Order matters here, because a set would hide a duplicate, and a sorted list would not notice two operations swapped with each other. The proxy serves one call at a time and the test calls sequentially, so the order of arrival is well defined.

The second gap is in the test for operations without a result. It switches between an empty body and an empty reply element, but it calls only `deleteFile`. The interface has many more rows marked `None`, such as `restoreFiles`, `downloadFinished` and `setFolderPermissions`. The stand-in answers with an empty body by default, so the main test already gives them that form, but nothing gives them the reply element. The proxy probably handles all of them through one shared path. A test that claims to speak for operations without a result should still not rest on that assumption.

To select those operations, a test needs something it can walk at run time, and `CallEveryOperation` offers only all or nothing. I could write the void operations out by hand, but such a list would go stale when a row is added. A second macro expansion with a branch inside would work, yet it would repeat the loop in another shape. I prefer to expand the table once into an array, `kOperationCalls`, holding a name, a `HasResult` flag and a pointer to the existing `Call_` function. Both tests can then use an ordinary range-based loop.

The `HasResult` flag should come from the type of the result word, through `std::is_void_v` on the `SoapT_` alias. For `deleteFile` the word is `None`, the alias is `void` and the flag is false. For `emptyRecycleBin` the word is `Integer`, the alias is `int32_t` and the flag is true. I could copy the flag from `DesktopAppJax2Operations` instead, but then a mistake in that array would also decide which calls the test makes. Taking it from the type gives me an independent value to compare with the array.

The third gap concerns the descriptions themselves. The main test compares operation names and the number 149, but not `ParamCount` or `HasResult`. If `emptyRecycleBin` were marked `None` by mistake, its request would stay the same, and a call without a result has nothing to compare with a sample. The mistake would therefore probably slip through the present test. In the new check the client's flag would be false while the stand-in's `result` text would not be empty, so the test would fail under that operation's name.

For the parameter count, `TOpSpec` holds the kinds as text separated by blanks, so I can count the words with a string stream. `login` has two words and a `ParamCount` of 2. `getToolList` has none, the extraction loop never runs, and the count stays 0, which is what the client's array should hold. I leave out a comparison of the kinds word by word, because the two sides may well spell their types differently, and the sample check on real requests covers the values.

This comparison needs no server, so it belongs in a plain `TEST` rather than in the fixture, which starts the stand-in. The array sizes must match before the loop indexes both, so that check is an `ASSERT_EQ`. An operation unknown to the stand-in should produce a failure and then a `continue`, so that a null specification is not dereferenced and the remaining operations are still examined.

In the void test I turn on sample checking, so both passes also verify the arguments. `deleteFile` then receives the sample values in place of the literals, and it is still called once per reply form. A `SCOPED_TRACE` says which form was active when a call failed. I also assert that the list of called operations is not empty, because a loop that selects nothing would otherwise pass silently. The expected names simply run through both passes, since the stand-in keeps its record across them.

The existing checks stay: the set of names against the stand-in's, the two counts of 149, the number of received requests and the absence of wire errors. The set is now built from the ordered list, so a repeated name would still make it smaller than 149. The opening comment should also mention the reply forms and the table comparison, since the tests now cover more than the sample round trip. Nothing outside the tests has to change.

@@ -1,11 +1,17 @@
 // Every operation of the interface through the stand-in: the request must be
 // well-formed for the operation (the stand-in checks it against its own
 // description, and checks every value against its sample), and the sample
-// reply must come back with every field and entry in place.
+// reply must come back with every field and entry in place. The operations
+// without result must take both forms of the empty reply, and the client's
+// table must agree with the stand-in's on parameter counts and results.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "service/uHTTPRIOEx.h"
 #include "tests/fakeservice/FakeService.h"
@@ -22,6 +28,12 @@
   }
   void ExpectNoWireErrors() {
     for (const std::string& e : FService.Errors()) ADD_FAILURE() << "stand-in: " << e;
+  }
+  // The operations named by the requests, in the order of their arrival.
+  std::vector<std::string> ReceivedOperations() {
+    std::vector<std::string> names;
+    for (const fakeservice::TReceived& r : FService.Received()) names.push_back(r.Operation);
+    return names;
   }
 
   fakeservice::TFakeService FService;
@@ -65,18 +77,27 @@
 BRELVO_DESKTOPAPPJAX2_OPERATIONS(RT_CALL)
 #undef RT_CALL
 
-void CallEveryOperation(DesktopAppJax2& web, std::set<std::string>& called) {
-#define RT_CALL(name, result, params) \
-  called.insert(#name);               \
-  Call_##name(web);
-  BRELVO_DESKTOPAPPJAX2_OPERATIONS(RT_CALL)
+// Every operation in table order. HasResult follows from the result's type,
+// not from DesktopAppJax2Operations, so that the two can be compared.
+struct TOperationCall {
+  const char* Name;
+  bool HasResult;
+  void (*Call)(DesktopAppJax2& web);
+};
+const TOperationCall kOperationCalls[] = {
+#define RT_CALL(name, result, params) {#name, !std::is_void_v<SoapT_##result>, Call_##name},
+    BRELVO_DESKTOPAPPJAX2_OPERATIONS(RT_CALL)
 #undef RT_CALL
-}
+};
 
 TEST_F(SoapRoundTripTest, EveryOperationCarriesItsArgumentsAndReadsItsSampleReply) {
   FService.SetCheckSamples(true);
-  std::set<std::string> called;
-  CallEveryOperation(*FRio, called);
+  std::vector<std::string> order;
+  for (const TOperationCall& op : kOperationCalls) {
+    op.Call(*FRio);
+    order.push_back(op.Name);
+  }
+  const std::set<std::string> called(order.begin(), order.end());
   ExpectNoWireErrors();
 
   // The client's table and the stand-in's name the same 149 operations.
@@ -86,14 +107,45 @@
   for (const auto& op : fakeservice::Operations()) standIn.insert(op.name);
   EXPECT_EQ(called, standIn);
   EXPECT_EQ(FService.Received().size(), 149u);
+  // Each request went out under the name of the operation that was called.
+  EXPECT_EQ(ReceivedOperations(), order);
+}
+
+TEST(SoapOperationTableTest, AgreesWithTheStandInOnParameterCountsAndResults) {
+  ASSERT_EQ(std::size(kOperationCalls), DesktopAppJax2OperationCount);
+  for (size_t i = 0; i < DesktopAppJax2OperationCount; ++i) {
+    const TSoapOperationInfo& info = DesktopAppJax2Operations[i];
+    SCOPED_TRACE(info.Name);
+    EXPECT_STREQ(kOperationCalls[i].Name, info.Name);
+    EXPECT_EQ(kOperationCalls[i].HasResult, info.HasResult);
+    const fakeservice::TOpSpec* spec = fakeservice::FindOperation(info.Name);
+    if (!spec) {
+      ADD_FAILURE() << "unknown to the stand-in";
+      continue;
+    }
+    std::istringstream kinds(spec->params);
+    int paramCount = 0;
+    for (std::string kind; kinds >> kind;) ++paramCount;
+    EXPECT_EQ(info.ParamCount, paramCount);
+    EXPECT_EQ(info.HasResult, !std::string(spec->result).empty());
+  }
 }
 
 TEST_F(SoapRoundTripTest, OperationsWithoutResultAcceptBothFormsOfTheEmptyReply) {
-  // An empty body (the service's usual answer) and an empty reply element.
-  FService.SetEmptyVoidReplies(true);
-  EXPECT_NO_THROW(FRio->deleteFile("l", "p", 7));
-  FService.SetEmptyVoidReplies(false);
-  EXPECT_NO_THROW(FRio->deleteFile("l", "p", 7));
+  FService.SetCheckSamples(true);
+  std::vector<std::string> order;
+  // An empty body (the service's usual answer), then an empty reply element.
+  for (bool emptyBody : {true, false}) {
+    SCOPED_TRACE(emptyBody ? "empty body" : "empty reply element");
+    FService.SetEmptyVoidReplies(emptyBody);
+    for (const TOperationCall& op : kOperationCalls) {
+      if (op.HasResult) continue;
+      op.Call(*FRio);
+      order.push_back(op.Name);
+    }
+  }
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(ReceivedOperations(), order);
   ExpectNoWireErrors();
 }
 
